The rules for reading a control from the settings and for writing it back live in two separate places in the setting bindings, so the two halves for one control type can drift apart unnoticed. Keep both halves for each supported control type together, so that a reader can check them as a pair. LoadAll should also treat the table as SaveAll does: every binding fills its own control, even when a key is bound more than once. Loading by key must still take the first binding, and saved values, including those of lists without a selection, must stay as they are.

The bindings do two mirrored jobs for five control types: QAbstractButton, QComboBox, QLineEdit, QLabel and UpDown. The single-key Load visits the control with one Overloaded set of lambdas, and SaveAll visits it with another. Each set is correct today, but the two halves of one rule stand far apart. Whoever changes how a list is loaded has to remember that a matching lambda sits in SaveAll.

The compiler only helps with part of this. Overloaded makes a visit fail to compile when a control type has no lambda, so neither set can be incomplete. It cannot tell whether the two halves agree, for example whether a spinner that loads through ReadInt also saves as an int. That is a matter for a reader, and a reader can judge it best when the load and the save of a type are adjacent.

There is also a difference in how the table is walked. SaveAll goes through the bindings and uses each binding's own control. LoadAll goes through the bindings too, but passes only binding.first to the single-key Load, which searches the table again from the start and stops at the first match. For a table that binds each key once, this costs a needless search per key and gives the right result. For a key that is bound twice, the first control is loaded twice and the second is not loaded at all, while SaveAll still reads the second one.

A concrete case shows the effect. Suppose Key::Profile is bound to two combo boxes with five entries each, both at index 0, and the stored value is 3. Today LoadAll sets the first box to 3 twice and leaves the second at 0. SaveAll then writes 3 from the first box and 0 from the second, so the stored 3 is lost although nobody touched a control. When LoadAll visits each binding's own control, both boxes show 3, and SaveAll writes 3 both times. The header describes a key as bound once, so this is a trap in the code rather than something I expect in the present windows, but nothing in the LoadAll and SaveAll loops guards against it.

I want a small struct, StoredValue, that holds the settings reference and the key, with a LoadInto and a SaveFrom overload for each control type. Because the settings and the key are members, each rule needs only the control as its parameter, and most pairs fit on two adjacent lines. The visits then shrink to a generic lambda that forwards the pointer, and ordinary overload resolution picks the function. Overloaded has no remaining use in these visits, so it can go. Its guarantee survives: a control type without a matching LoadInto or SaveFrom makes the generic lambda fail to compile when std::visit instantiates it.

I considered keeping Overloaded and moving the two lambda sets into two helper functions. That would let LoadAll reach the load rule without a search, but it would still group the rules by direction instead of by control type, so the main problem would remain. Free functions taking the control, the settings and the key would group them properly, but they would repeat the same two parameters in ten signatures.

The list rule needs the most care, because it is the only one that is more than a direct copy. With 7 stored and five entries, setCurrentIndex leaves the box at -1. SaveAll then sees a negative index, reads the stored "7" and writes it back. I keep that expression as it is, including the write-back. Skipping the write would look simpler, but for a key missing from the file it would no longer store the default that Read returns, and this work should not alter what ends up in the file. The comment that explains the case moves with the rule.

The single-key Load keeps its search, its early return and its documented choice of the first binding. The main window loads many keys that way, and the overload taking a list of keys goes through it too. Only LoadAll stops using it. The order of loading remains the order of the bindings, which matters because setting a control can emit signals. The comment at the top of the file says that loading goes by key, which will no longer hold for LoadAll, so it has to be corrected.

A test should save and reload one control of each type and compare the values. It should pin the list case with 7 stored and five entries, expecting -1 after loading and "7" after saving. It should also bind one key to two controls and check that LoadAll fills both, while Load with that key fills only the first.

@@ -1,8 +1,8 @@
 /*
  * Copies values between the stored settings and the controls bound to their keys. Each binding
  * pairs a key with a variant of control pointers, and std::visit picks the read or write that
- * suits the control's type. Loading goes by key through the single-key Load, while SaveAll walks
- * the bindings themselves.
+ * suits the control's type. LoadAll and SaveAll walk the bindings themselves, while the other
+ * loads look a binding up by its key.
  */
 #include "widgets/setting_bindings.h"
 
@@ -18,14 +18,33 @@
 
 namespace {
 
-// Merges several lambdas into one callable whose overloads std::visit chooses from; a control type
-// that no lambda accepts fails to compile.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
+// The stored value of one key, with the read and the write of each control type side by side; a
+// control type without its pair here fails to compile.
+struct StoredValue {
+  const Settings& settings;
+  Key key;
+
+  void LoadInto(QAbstractButton* button) const { button->setChecked(settings.ReadFlag(key)); }
+  void SaveFrom(QAbstractButton* button) const { settings.WriteFlag(key, button->isChecked()); }
+
+  void LoadInto(QComboBox* box) const { box->setCurrentIndex(settings.ReadInt(key)); }
+  // A list without a selection (the channel list without a recording tool, an index past the end
+  // of the profiles) keeps the stored index rather than storing -1: with 7 stored and five
+  // entries in the list, loading leaves the index at -1, and this writes the stored 7 back.
+  void SaveFrom(QComboBox* box) const {
+    settings.Write(key, box->currentIndex() >= 0 ? QString::number(box->currentIndex())
+                                                 : settings.Read(key));
+  }
+
+  void LoadInto(QLineEdit* field) const { field->setText(settings.Read(key)); }
+  void SaveFrom(QLineEdit* field) const { settings.Write(key, field->text()); }
+
+  void LoadInto(QLabel* label) const { label->setText(settings.Read(key)); }
+  void SaveFrom(QLabel* label) const { settings.Write(key, label->text()); }
+
+  void LoadInto(UpDown* spinner) const { spinner->ShowValue(settings.ReadInt(key)); }
+  void SaveFrom(UpDown* spinner) const { settings.Write(key, spinner->value()); }
 };
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -36,14 +55,8 @@
 void SettingBindings::Load(const Settings& settings, Key key) const {
   for (const auto& [boundKey, control] : bindings_) {
     if (boundKey != key) continue;
-    std::visit(Overloaded{
-                   [&](QAbstractButton* button) { button->setChecked(settings.ReadFlag(key)); },
-                   [&](QComboBox* box) { box->setCurrentIndex(settings.ReadInt(key)); },
-                   [&](QLineEdit* field) { field->setText(settings.Read(key)); },
-                   [&](QLabel* label) { label->setText(settings.Read(key)); },
-                   [&](UpDown* spinner) { spinner->ShowValue(settings.ReadInt(key)); },
-               },
-               control);
+    const StoredValue stored{settings, key};
+    std::visit([&](auto* widget) { stored.LoadInto(widget); }, control);
     return;
   }
 }
@@ -53,27 +66,16 @@
 }
 
 void SettingBindings::LoadAll(const Settings& settings) const {
-  for (const auto& binding : bindings_) Load(settings, binding.first);
+  for (const auto& [key, control] : bindings_) {
+    const StoredValue stored{settings, key};
+    std::visit([&](auto* widget) { stored.LoadInto(widget); }, control);
+  }
 }
 
 void SettingBindings::SaveAll(const Settings& settings) const {
   for (const auto& [key, control] : bindings_) {
-    std::visit(
-        Overloaded{
-            [&](QAbstractButton* button) { settings.WriteFlag(key, button->isChecked()); },
-            // A list without a selection (the channel list without a recording tool, an index
-            // past the end of the profiles) keeps the stored index rather than storing -1.
-            [&](QComboBox* box) {
-              // With 7 stored and five entries in the list, loading leaves the index at -1, and
-              // this writes the stored 7 back.
-              settings.Write(key, box->currentIndex() >= 0 ? QString::number(box->currentIndex())
-                                                           : settings.Read(key));
-            },
-            [&](QLineEdit* field) { settings.Write(key, field->text()); },
-            [&](QLabel* label) { settings.Write(key, label->text()); },
-            [&](UpDown* spinner) { settings.Write(key, spinner->value()); },
-        },
-        control);
+    const StoredValue stored{settings, key};
+    std::visit([&](auto* widget) { stored.SaveFrom(widget); }, control);
   }
 }
 
